GifBuilder in the GIF decoder tests can only place images at 0, 0, without a local colour table, in plain row order and with literal codes. As a result, no hand-built file pins exact pixels for local tables, interlaced rows, frame offsets, dictionary strings or a full code table. Nor does one put a comment holding block marker bytes between images. Please let hand-built files express these features, and add cases that check exact pixels and agreement with giflib. The images that existing tests build should keep their bytes, and no present check should be weakened.

GifBuilder exists so that a test can state exact indices and know exactly what must come out. Its image function, however, describes a very narrow kind of image block. The descriptor is a fixed run of bytes: four zero bytes for the position, the size, and a flags byte that is always 0. A frame therefore never has an offset, a local colour table or interlaced rows.

The LZW side is equally narrow. The stream is a clear code before every clear - 2 codes, each code is taken as a literal, and every code is packed with the same width of minCode + 1 bits. That was a deliberate simplification, since frequent clears keep the dictionary small enough that the width never has to grow. The price is that no hand-built image can refer to a dictionary entry, cross a width boundary or fill the dictionary.

The files made by conversion tools probably exercise most of these features, because the tests compare them with giflib. What they cannot do is show which code or row order a tool chose, so a failure there says that pixels differ, not which rule broke. A hand-built file with known codes puts the rule next to its expected pixels. I want both: exact values written in the test, and the same file read by giflib, so that a mistake in my own expectation also shows up.

For the interface, I keep the first three parameters of image as they are. The bool clearOnly becomes an enumeration, CodeStream, with Literals as its default, ClearsOnly for the present clearOnly behaviour, and AsGiven for codes written exactly as the test lists them. A second bool beside clearOnly would allow a meaningless combination and would read badly at the call. The position, the interlace flag and the local table go into a small ImageLayout struct whose defaults reproduce today's descriptor.

ImageLayout has to stand outside GifBuilder. A nested struct with default member initialisers cannot reliably serve as a default argument of `{}` inside the class that encloses it, because those initialisers are only complete at the end of the outer class. At namespace scope the problem does not arise, and the tests can name the type without a prefix.

The constructor already computes the size bits of a table, pads the table with 0 and writes three bytes per colour. A local table needs exactly the same encoding, so I move that work into tableBits and putTable and use both from the two places. The global flags byte still becomes 0x80 | bits, and the padding rule stays the same: three colours become four, and nine become sixteen.

Codes that grow need a width that follows the decoder's dictionary. After a clear, the first code adds no entry, and each later code adds one, starting at clear + 2. I keep a counter, next, which restarts at clear + 1 on a clear and goes up by one for every other code. When it reaches 1 << width, the following codes take one more bit, up to 12. Starting one low accounts for the first code that fills nothing, so no separate flag is needed.

This must not disturb the literal streams. With minCode 2 and the indices {0, 1}, the stream is 4, 0, 1, 5 at 3 bits each, which packs into the bytes 0x44 and 0x0A today. Under the new rule the counter is 5 after the clear, 6 after the 0 and 7 after the 1, so the end code still goes out with 3 bits and the bytes are the same. In general, clear - 2 literals bring the counter to 2 * clear - 1, one short of the boundary.

A short string example is the list 4, 1, 6, 7, 0, 8, 9. Today image would insert a clear before every second code and pack the 8 into a 3-bit slot, where its high bit spills into the next code, so the file would be nonsense. With AsGiven, 1 gives one pixel, 6 names the entry being defined at that moment and gives 1 1, and 7 does the same and gives 1 1 1. The counter is then 8, so 0, 8, 9 and the end code take 4 bits. The 8 means 1 1 1 0 and the 9 means 0 1, which makes 13 pixels in all.

The other end of the range is a dictionary that fills up. With minCode 2 the free entries run from 6 to 4095, which is 4090 entries, so 4091 codes after a single clear are enough. A 70 by 70 frame of literals sends 4900 codes, and the last ones must be read at 12 bits without any further entry. The indices cycle through three colours, so a slip in the code position changes the pixels that follow.

For local tables, the first image has three colours of its own and the second has none, both with the indices 0 to 3. In the first image, index 3 is a padding entry and must come out as opaque black. In the second, the global table of two colours applies again, so the indices 2 and 3 lie outside it and become 0x00FFFFFF. This pins both the precedence of a local table and its end. I give each page a fresh decoder, so that this case is about the file and not about state left over from an earlier page.

The interlaced case has nine rows stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, each filled with its own index. Nine rows are the smallest height at which the first pass holds two rows. I write the stored order out in the test instead of having the builder shuffle rows, because a shuffle there would repeat the arithmetic under test. The image also carries a nine-colour local table and the position 3, 1, so its flags byte is 0xC3 and its page must still measure 2 by 9, in line with cPictGIF decoding every image block at its own size.

The comment case places the text ",;!" between two images. These characters are 0x2C, 0x3B and 0x21, the bytes that introduce an image, end the file and introduce an extension. A walk that steps over sub-blocks by their length sees two pages, while one that scans for markers does not. I put the comment before the control block, so the transparency expected in the second image does not depend on what a comment between a control block and its image should mean.

The new cases share a helper that writes the file, compares the page count, the page sizes and the pixels with giflib's frames, and returns the decoded pages. Each case then states its exact colours as well, because differences ignores the colour of a pixel whose expected alpha is zero. The two calls that pass true for clearOnly have to change to ClearsOnly, since a bool does not convert to a scoped enumeration; their streams stay clear codes only. The comments that describe GifBuilder as purely literal also need to be corrected.

@@ -2,10 +2,11 @@
  * Checks the GIF decoder against giflib, using files made by external conversion tools and files
  * assembled byte by byte. giflibFrames turns each frame into ARGB words the way the decoder does,
  * so the two can be compared pixel for pixel, alongside page counts, page sizes and previews.
- * GifBuilder writes a header, an optional global table, control blocks and images whose LZW data
- * holds only literal codes, which lets a test set exact indices, broken headers and extreme sizes.
- * Further tests cover the reach of a control block, probing and refusals, and bounds on huge or
- * overfull frames.
+ * GifBuilder writes a header, optional global and local tables, control and comment blocks, and
+ * images given as literal indices or as LZW codes, which lets a test set exact indices, the stored
+ * order of rows, dictionary strings, broken headers and extreme sizes.
+ * Further tests cover the reach of a control block and of a local table, interlaced rows, comments,
+ * dictionary codes, probing and refusals, and bounds on huge or overfull frames.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -100,8 +101,21 @@
   }
 }
 
-// A GIF put together by hand; codes are written as literals with a clear
-// code often enough that their width never grows.
+// What GifBuilder::image makes of the codes it is given. The end code follows in every case.
+enum class CodeStream {
+  Literals,    // palette indices, with a clear code often enough that the width never grows
+  ClearsOnly,  // a clear code in place of every index, so no pixel is produced
+  AsGiven,     // LZW codes written as they stand, clear codes included
+};
+
+// The parts of an image descriptor beyond the size.
+struct ImageLayout {
+  int left = 0, top = 0;
+  bool interlaced = false;      // only sets the flag: the codes come in stored order
+  std::vector<uint32_t> table;  // the local colour table, none when empty
+};
+
+// A GIF put together by hand.
 struct GifBuilder {
   Bytes out;
   // LZW minimum code size: with 2, the clear code is 4, the end code 5, and codes are 3 bits wide.
@@ -114,31 +128,50 @@
     // 0.
     out.insert(out.end(), {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 0, 0});
     if (!table.empty()) {
-      int bits = 0;
-      while ((2u << bits) < table.size()) ++bits;
       // The top bit marks a global table; the low three bits give its size.
-      out[10] = static_cast<uint8_t>(0x80 | bits);
-      // Unused entries are padded with 0.
-      table.resize(2u << bits, 0);
-      for (uint32_t c : table) out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    }
+      out[10] = static_cast<uint8_t>(0x80 | tableBits(table.size()));
+      putTable(table);
+    }
+  }
+  // The size bits of a flags byte: a table holds 2 << bits colours.
+  static int tableBits(size_t colours) {
+    int bits = 0;
+    while ((2u << bits) < colours) ++bits;
+    return bits;
+  }
+  void putTable(std::vector<uint32_t> table) {
+    // Unused entries are padded with 0.
+    table.resize(2u << tableBits(table.size()), 0);
+    for (uint32_t c : table) out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  }
+  // Comment extension with the text, at most 255 bytes, in one sub-block.
+  void comment(const std::string& text) {
+    out.insert(out.end(), {0x21, 0xFE, uint8_t(text.size())});
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
   }
   // Graphic control extension: block size 4, flags 1 to turn transparency on, delay 0, then the
   // transparent index.
   void control(int transparent) { out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparent), 0}); }
-  void image(int w, int h, const std::vector<int>& codes, bool clearOnly = false) {
-    // Image descriptor at 0, 0 with no local table, followed by the LZW minimum code size.
-    out.insert(out.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0,
-                           uint8_t(minCode)});
-    // Each literal after the first since a clear adds a dictionary entry from clear + 2 upward;
-    // clearing every clear - 2 literals keeps those entries below 1 << width (6 and 7 for minCode
-    // 2), so the width never grows.
-    int clear = 1 << minCode, width = minCode + 1, perClear = clear - 2;
+  void image(int w, int h, const std::vector<int>& codes, CodeStream how = CodeStream::Literals,
+             const ImageLayout& layout = {}) {
+    // Image descriptor: position, size and flags, then the local table if there is one and the LZW
+    // minimum code size.
+    out.push_back(0x2C);
+    for (int v : {layout.left, layout.top, w, h}) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
+    int flags = layout.interlaced ? 0x40 : 0;
+    if (!layout.table.empty()) flags |= 0x80 | tableBits(layout.table.size());
+    out.push_back(static_cast<uint8_t>(flags));
+    if (!layout.table.empty()) putTable(layout.table);
+    out.push_back(static_cast<uint8_t>(minCode));
+    // Each code after the first since a clear adds a dictionary entry from clear + 2 upward;
+    // clearing every clear - 2 literals keeps those entries below 1 << width, so the width of
+    // literals never grows.
+    int clear = 1 << minCode, width = minCode + 1, perClear = clear - 2, next = clear + 1;
     std::vector<int> stream;
     for (size_t i = 0; i < codes.size(); ++i) {
-      if (i % perClear == 0) stream.push_back(clear);
-      // clearOnly writes a clear code in place of every literal, so no pixel is produced.
-      stream.push_back(clearOnly ? clear : codes[i]);
+      if (how != CodeStream::AsGiven && i % perClear == 0) stream.push_back(clear);
+      stream.push_back(how == CodeStream::ClearsOnly ? clear : codes[i]);
     }
     // The end code, clear + 1.
     stream.push_back(clear + 1);
@@ -150,6 +183,14 @@
       // ready.
       acc |= static_cast<unsigned>(c) << bits;
       for (bits += width; bits >= 8; bits -= 8, acc >>= 8) data.push_back(static_cast<uint8_t>(acc));
+      // next follows the decoder's first free entry and starts one low, as the first code after a
+      // clear fills none. Once that entry needs another bit, so do the codes, up to 12 bits.
+      if (c == clear) {
+        width = minCode + 1;
+        next = clear + 1;
+      } else if (++next == (1 << width) && width < 12) {
+        ++width;
+      }
     }
     if (bits) data.push_back(static_cast<uint8_t>(acc));
     // Data goes out in sub-blocks of at most 255 bytes, each led by its length and the whole ended
@@ -186,6 +227,105 @@
   ASSERT_TRUE(gif.decodePage(&s.io, 1));
   EXPECT_EQ(pixelsOf(gif).argb, (std::vector<uint32_t>{0xFF102030, 0x00FFFFFF}));
   EXPECT_EQ(pixelsOf(gif).argb, want[1].argb);
+}
+
+// Decodes every page of a built file, each with a fresh decoder, checks count, sizes and pixels
+// against giflib and answers the pages.
+std::vector<Pixels> pagesLikeGiflib(const std::string& name, const Bytes& bytes) {
+  std::string file = path(name);
+  writeFile(file, bytes);
+  std::vector<Pixels> want, pages;
+  EXPECT_TRUE(giflibFrames(file, want));
+  Stream s(bytes);
+  cPictGIF counter;
+  EXPECT_EQ(counter.getNumPages(&s.io), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    cPictGIF gif;
+    int w = 0, h = 0;
+    s.io.set_fp(0);
+    EXPECT_TRUE(gif.getPageSize(&s.io, static_cast<int>(i), w, h));
+    EXPECT_EQ(w, want[i].w);
+    EXPECT_EQ(h, want[i].h);
+    s.io.set_fp(0);
+    EXPECT_TRUE(gif.decodePage(&s.io, static_cast<int>(i)));
+    pages.push_back(pixelsOf(gif));
+    EXPECT_EQ(differences(pages.back(), want[i]), "");
+  }
+  return pages;
+}
+
+TEST(GifDecode, LocalTableBelongsToItsImageOnly) {
+  GifBuilder b("9a", 4, 1, {0x102030, 0x405060});
+  ImageLayout local;
+  local.table = {0x0A0B0C, 0x1A1B1C, 0x2A2B2C};  // padded to four, so index 3 is black
+  b.image(4, 1, {0, 1, 2, 3}, CodeStream::Literals, local);
+  b.image(4, 1, {0, 1, 2, 3});
+  std::vector<Pixels> pages = pagesLikeGiflib("local.gif", b.done());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].argb, (std::vector<uint32_t>{0xFF0A0B0C, 0xFF1A1B1C, 0xFF2A2B2C, 0xFF000000}));
+  EXPECT_EQ(pages[1].argb, (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0x00FFFFFF, 0x00FFFFFF}));
+}
+
+TEST(GifDecode, InterlacedRowsOfAnOffsetImageFindTheirPlaces) {
+  GifBuilder b("9a", 8, 12, {0x111111, 0x222222});
+  b.minCode = 4;
+  ImageLayout layout;
+  layout.left = 3;
+  layout.top = 1;
+  layout.interlaced = true;
+  std::vector<uint32_t> want;
+  for (uint32_t y = 0; y < 9; ++y) {
+    layout.table.push_back(0x102030 + y);
+    want.insert(want.end(), 2, 0xFF102030 + y);
+  }
+  // Every row holds its own number; the rows are stored pass by pass.
+  std::vector<int> codes;
+  for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7}) codes.insert(codes.end(), 2, row);
+  b.image(2, 9, codes, CodeStream::Literals, layout);
+  std::vector<Pixels> pages = pagesLikeGiflib("interlaced.gif", b.done());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].w, 2);
+  EXPECT_EQ(pages[0].h, 9);
+  EXPECT_EQ(pages[0].argb, want);
+}
+
+TEST(GifDecode, CommentTextIsNotTakenForBlocks) {
+  GifBuilder b("9a", 2, 1, {0x102030, 0x405060});
+  b.image(2, 1, {0, 1});
+  b.comment(",;!");  // the bytes that start an image, end the file and start an extension
+  b.control(1);
+  b.image(2, 1, {0, 1});
+  std::vector<Pixels> pages = pagesLikeGiflib("comment.gif", b.done());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].argb, (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
+  EXPECT_EQ(pages[1].argb, (std::vector<uint32_t>{0xFF102030, 0x00FFFFFF}));
+}
+
+TEST(GifDecode, DictionaryCodesGiveTheirStrings) {
+  const uint32_t colours[3] = {0x111111, 0x222222, 0x333333};
+  // 6 and 7 are used while they are being defined: 1 1 and 1 1 1. From the 0 on, codes take 4 bits;
+  // 8 is 1 1 1 0 and 9 is 0 1.
+  GifBuilder strings("9a", 13, 1, {colours[0], colours[1]});
+  strings.image(13, 1, {4, 1, 6, 7, 0, 8, 9}, CodeStream::AsGiven);
+  std::vector<uint32_t> want;
+  for (int index : {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1}) want.push_back(0xFF000000 | colours[index]);
+  std::vector<Pixels> pages = pagesLikeGiflib("strings.gif", strings.done());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].argb, want);
+
+  // One clear code, then more codes than the dictionary has entries: the width stays at 12 bits.
+  GifBuilder full("9a", 70, 70, {colours[0], colours[1], colours[2]});
+  std::vector<int> codes = {4};
+  want.clear();
+  for (int i = 0; i < 70 * 70; ++i) {
+    codes.push_back(i % 3);
+    want.push_back(0xFF000000 | colours[i % 3]);
+  }
+  full.image(70, 70, codes, CodeStream::AsGiven);
+  pages = pagesLikeGiflib("full.gif", full.done());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].argb, want);
 }
 
 TEST(GifDecode, ProbesAndRefusals) {
@@ -241,7 +381,7 @@
   // Clear codes only, for a frame as large as the format allows: neither a
   // buffer nor a render may be attempted at that size.
   GifBuilder huge("9a", 65535, 65535, {1, 2});
-  huge.image(65535, 65535, std::vector<int>(2000, 0), true);
+  huge.image(65535, 65535, std::vector<int>(2000, 0), CodeStream::ClearsOnly);
   Stream s(huge.done());
   cPictGIF gif;
   EXPECT_FALSE(gif.decode(&s.io));
@@ -270,7 +410,7 @@
 
   // Clear codes only in a small frame: a success with nothing drawn.
   GifBuilder clears("9a", 2, 1, {0x111111, 0x222222});
-  clears.image(2, 1, std::vector<int>(10, 0), true);
+  clears.image(2, 1, std::vector<int>(10, 0), CodeStream::ClearsOnly);
   Stream c(clears.done());
   EXPECT_TRUE(gif.decode(&c.io));
 }
